Edge stepping and trail following each decide for themselves what a vertical or horizontal edge means in pixel coordinates. One choice of axis is written out four times, in two different forms, and the not-found answer of the single-pixel check is built afresh at each exit. The walk's sideways search is also buried in the main loop, behind swapped variables that need a comment to decode. Please simplify this so that the axis rule is stated once and the walk reads plainly. Results must stay identical, including the order in which pixels are examined, because region search depends on them.

The code has one geometric idea in it: for a vertical edge, marked by `scanDir == 2`, "across" means along x and "along" means along y, and otherwise the two swap. `edgeStepAt` needs the across direction to find the two neighbours of a pixel. `followTrail` needs the along direction to walk, and the across direction again to search sideways when the edge has slipped.

Today that idea is spelled out separately in each place. `edgeStepAt` computes `acrossX` and then uses a conditional for `before` and another for `after`, each holding two nearly identical calls to `edgeCacheMagnitude`. `followTrail` tests `reference.scanDir == 2` twice more to get `sx` and `sy`, with the roles reversed. A mistake in any of these would compile and would affect only edges of one orientation, so it would be easy to miss.

The side search is the hardest part to read. It probes at `nx + side * sy, ny + side * sx`, adding a y step to an x coordinate and the reverse. That is correct, because swapping the components of the walk's step gives a step across the edge, but the reader has to work it out from a comment. The across direction deserves a name, with the walk's step derived from it.

I therefore introduce a small `PixelStep` with integer `x` and `y`, and a function `stepAcross` that takes the reference cell and a sign. It returns the sign in `x` for `scanDir == 2` and in `y` otherwise. In `edgeStepAt` the sign is 1, so `before` is read at the pixel minus `across` and `after` at the pixel plus `across`. Each becomes a single call, still made in the reference's `edgeDir`.

In `followTrail` the sign is the walk's `direction`, and `along` is `across` with its components swapped. Take a seed at (9, 10) with `scanDir` 2 and direction -1. At present `sx` is 0 and `sy` is -1, so the first pixel examined is (9, 9), and the first side probes are (8, 9) as `a` and (10, 9) as `b`. With the new code `across` is (-1, 0) and `along` is (0, -1), which gives the same first pixel and the same `a` and `b`.

The other orientation works out too. For the same seed with `scanDir` 8 and direction +1, `sx` is 1 and `sy` is 0, so the walk goes to (10, 10) and probes (10, 11) and then (10, 9). The new `across` is (0, 1) and `along` is (1, 0), so the walk goes to (10, 10), and the probes again come out as (10, 11) and (10, 9).

The sign in `across` matters more than it seems. It would be tempting to always probe the positive side first, since the pair of pixels is the same. But `trailSideChoice` answers `b` when both candidates agree equally well with the reference, so exchanging `a` and `b` on a backward walk could pick a different pixel. Passing `direction` into `stepAcross` keeps the pairing as it is, and I state the reason beside the probes.

The sideways search itself moves into `edgeStepNear`, which asks about the pixel and then, only while nothing is found, about one pixel to either side and finally two. It keeps `a` and `b` as separate statements, because the existing comment ties that order to the order of cache writes. The loop in `followTrail` then has one call in that place, and `cur` can be `const` because nothing reassigns it afterwards.

The second awkwardness is the result object in `edgeStepAt`. The function calls `notFound` with the same three arguments at each failed check, and once more to start the successful answer. I build `step` once, right after the lookup, with `found` 0 and both offsets 0.0. Every failed check returns it, and success fills in the rest. `notFound` then has no job left, so it goes.

The branch on a null `reference` can also shrink. The two arms differ in the mask and in the gradient test. The mask becomes a conditional value, 15 for a seed and the reference's `edgeDir` otherwise. For a seed, `ref` is the cell itself, so the dot product is a sum of squares and cannot be below zero. The test `colorDot(cell.gradient, ref.gradient) < 0` therefore never rejects a seed and can run unconditionally. It costs a few multiplications per seed, which I accept for having a single path.

I leave the two assignments of `offset` as they stand. It looks natural to turn them into one choice using `across`, but they are not quite a pair of opposites. A reference whose `scanDir` is neither 2 nor 8 is measured along y today and receives no offset in either coordinate. Folding the assignments into a two-way choice would give such a reference a `dy`. `stepAcross` sends everything but 2 along y, so the measurement for that case also stays as it is.

One more repetition sits at the end of the loop. Re-centring computes `cur.x + cur.dx + 0.5`, although `last` was set to `edgePoint(cur)` earlier in the same pass, and the walk has already left the loop if `cur` was not found. Using `last.x + 0.5` therefore takes the same sum in the same order. With `cur.x` 12 and an offset of 0.21, both forms give 12.71, which truncates to 12 before the step is added. The y coordinate follows the same rule.

I considered going further and extracting the histogram voting and the bookkeeping of `half` and `strong`. Those steps occur once each and do not involve the axis choice, so moving them would add parameters without removing any duplication. I also keep `PixelStep` and the two helpers local to the implementation, since nothing outside needs them and the declared functions keep their signatures.

Callers should notice nothing. Region search and the rendered tests take a seed with a null reference and then follow it with +1 and -1 on a shared histogram, so any shift in a probed pixel could change the second walk as well. The checks that matter most are walks in both directions on a vertical and on a horizontal edge, a walk where the edge moves sideways by one or two pixels, and a tie between the side candidates on a backward walk. Each should produce the same ray and the same votes as before.

@@ -19,11 +19,32 @@
 const double kBinsPerRadian = 10.185916357881302;  // 32 / pi
 const double kMinTrailLength = 4.0;
 
-EdgeStep notFound(int32_t x, int32_t y, const EdgeCacheCell& cell) {
-    EdgeStep step{};
-    step.x = x;
-    step.y = y;
-    step.cell = cell;
+// One move on the pixel grid.
+struct PixelStep {
+    int32_t x;
+    int32_t y;
+};
+
+// The step across the edge: along x for a vertical edge (scanDir 2), along y otherwise. direction,
+// +1 or -1, is its sign.
+PixelStep stepAcross(const EdgeCacheCell& reference, int32_t direction) {
+    return reference.scanDir == 2 ? PixelStep{direction, 0} : PixelStep{0, direction};
+}
+
+// The edge at (x, y) itself or, only while nothing is found, one pixel to either side of it, then
+// two.
+EdgeStep edgeStepNear(const ScanContext& context, int32_t x, int32_t y, const PixelStep& across,
+                      const EdgeCacheCell& reference) {
+    EdgeStep step = edgeStepAt(context, x, y, &reference);
+    for (int32_t side = 1; side <= 2 && !step.found; ++side) {
+        const int32_t shiftX = side * across.x;
+        const int32_t shiftY = side * across.y;
+        // A before B, so that the cache is written in the same order on every compiler. A lies on
+        // the side that across points to; which one is A matters, since B wins a tie.
+        const EdgeStep a = edgeStepAt(context, x + shiftX, y + shiftY, &reference);
+        const EdgeStep b = edgeStepAt(context, x - shiftX, y - shiftY, &reference);
+        step = trailSideChoice(a, b, reference);
+    }
     return step;
 }
 
@@ -58,32 +79,29 @@
 EdgeStep edgeStepAt(const ScanContext& context, int32_t x, int32_t y,
                     const EdgeCacheCell* reference) {
     const PixelImage& picture = *context.image;
-    EdgeCacheCell cell;
-    if (reference == nullptr) {
-        cell = edgeCacheLookup(picture, x, y, 15);
-    } else {
-        cell = edgeCacheLookup(picture, x, y, reference->edgeDir);
-        // The colour change runs the other way: a different edge.
-        if (colorDot(cell.gradient, reference->gradient) < 0) return notFound(x, y, cell);
-    }
+    const int mask = reference == nullptr ? 15 : reference->edgeDir;
+    const EdgeCacheCell cell = edgeCacheLookup(picture, x, y, mask);
+    // A seed is its own reference.
     const EdgeCacheCell& ref = reference == nullptr ? cell : *reference;
+    // Not found, without an offset: the answer of every check that fails below.
+    EdgeStep step{0, x, y, 0.0, 0.0, cell};
+
+    // The colour change runs the other way: a different edge. A seed always passes, since its
+    // gradient is compared with itself.
+    if (colorDot(cell.gradient, ref.gradient) < 0) return step;
 
     const double minMagnitude = context.edgeMin * kEdgeMagnitudePerUnit;
-    if (!(cell.magnitude >= minMagnitude)) return notFound(x, y, cell);
+    if (!(cell.magnitude >= minMagnitude)) return step;
 
-    const bool acrossX = ref.scanDir == 2;
+    const PixelStep across = stepAcross(ref, 1);
     // Both neighbours are read in the reference's edge direction, not their own strongest one, so
     // that the three magnitudes are comparable.
-    const double before = acrossX ? edgeCacheMagnitude(picture, x - 1, y, ref.edgeDir)
-                                  : edgeCacheMagnitude(picture, x, y - 1, ref.edgeDir);
-    const double after = acrossX ? edgeCacheMagnitude(picture, x + 1, y, ref.edgeDir)
-                                 : edgeCacheMagnitude(picture, x, y + 1, ref.edgeDir);
+    const double before = edgeCacheMagnitude(picture, x - across.x, y - across.y, ref.edgeDir);
+    const double after = edgeCacheMagnitude(picture, x + across.x, y + across.y, ref.edgeDir);
 
     double offset = 0.0;
-    if (!edgeMagnitudeExtremum(before, cell.magnitude, after, offset))
-        return notFound(x, y, cell);
+    if (!edgeMagnitudeExtremum(before, cell.magnitude, after, offset)) return step;
 
-    EdgeStep step = notFound(x, y, cell);
     step.found = 1;
     if (ref.scanDir == 2) step.dx = offset;
     if (ref.scanDir == 8) step.dy = offset;
@@ -125,25 +143,16 @@
     const Vec2 p0 = edgePoint(seed);
     Vec2 last = p0, half = p0, strong = p0;
 
-    // A vertical edge (scanned along x) is walked row by row, a horizontal
-    // one column by column.
-    const int32_t sx = reference.scanDir == 2 ? 0 : direction;
-    const int32_t sy = reference.scanDir == 2 ? direction : 0;
-    int32_t nx = seed.x + sx;
-    int32_t ny = seed.y + sy;
+    // A vertical edge (scanned along x) is walked row by row, a horizontal one column by column:
+    // the walk's step is the step across the edge with its components swapped.
+    const PixelStep across = stepAcross(reference, direction);
+    const PixelStep along{across.y, across.x};
+    int32_t nx = seed.x + along.x;
+    int32_t ny = seed.y + along.y;
 
     for (;;) {
         if (!imageContains(picture, 0, nx, ny)) break;
-        EdgeStep cur = edgeStepAt(context, nx, ny, &reference);
-        // Swapping sx and sy shifts across the walk: one pixel to either side, then two, and only
-        // while nothing is found.
-        for (int32_t side = 1; side <= 2 && !cur.found; ++side) {
-            // A before B, so that the cache is written in the same order on
-            // every compiler.
-            const EdgeStep a = edgeStepAt(context, nx + side * sy, ny + side * sx, &reference);
-            const EdgeStep b = edgeStepAt(context, nx - side * sy, ny - side * sx, &reference);
-            cur = trailSideChoice(a, b, reference);
-        }
+        const EdgeStep cur = edgeStepNear(context, nx, ny, across, reference);
         if (cur.found) {
             last = edgePoint(cur);
             if (cur.cell.magnitude > 0.5 * reference.magnitude) half = last;
@@ -166,8 +175,8 @@
         // Re-centres on the sub-pixel edge, so a slanted edge is followed sideways. The offset is
         // zero along the walk, so each pass advances exactly one pixel and the picture border ends
         // the loop.
-        nx = static_cast<int32_t>(cur.x + cur.dx + 0.5) + sx;
-        ny = static_cast<int32_t>(cur.y + cur.dy + 0.5) + sy;
+        nx = static_cast<int32_t>(last.x + 0.5) + along.x;
+        ny = static_cast<int32_t>(last.y + 0.5) + along.y;
     }
     return trailFitRay(p0, strong, half);
 }
